The JPEG tests leave parts of the reader's documented interface unchecked. The limit on how far into a stream the start of image may lie is probed only well past the edge, with 120 zero bytes, so an off-by-one would pass. Nothing decodes an image whose quantisation and Huffman tables come from a separate stream, and nothing exercises the step that moves IPTC records to and from their JPEG marker. Cover these three behaviours with exact expectations, because a regression in them would lose images or metadata without any test failing. Keep the existing checks.

The reader promises to accept a JPEG that starts within 100 bytes of the stream's position, and the search function behind that promise is documented to look from the current position up to 99 bytes on, return -1 when it finds nothing, and restore the position. The tests touch this in two places. One puts 50 bytes of 0x55 before the file and expects success, and the other puts 120 zero bytes before it and expects failure.

Neither value is near the limit. If the search ran to offset 110, the case with 120 leading bytes would still fail to decode and the case with 50 would still decode, so both tests would pass. The same holds for a search that stopped at offset 60. The documented boundary lies between 99 and 100, and that is where the checks belong.

I therefore turn the block with 120 zero bytes into a loop over 99, 100 and 120 leading bytes. With 99, the start of image sits at offset 99, so FindJPEGStart should return 99 and Decode should return true. With 100, the start sits at offset 100, so the search should return -1 and Decode should return false. The value 120 stays and still expects a failed decode, so the old check survives inside the stronger one.

The test that holds this block is about bad streams failing cleanly, and a successful decode at 99 looks slightly out of place there. I keep it next to the failing values because the contrast is what pins the limit down, and a comment states the range. A separate test would need the same encoded source for no gain.

Restoring the position matters because a caller that probes a stream and then reads it must start from the same place. The junk test is a good spot for that check: the stream begins at position 0 with 50 bytes of 0x55 in front, so the search should return 50 and Position() should still be 0 afterwards. The existing Decode call on the same stream then confirms that searching first does not disturb the read. I do not check a search from a non-zero position, since the choice between an offset and an absolute position deserves its own decision.

The second gap is the tables stream. JPEGReadStream takes an optional stream of abbreviated tables that is read before the image, but the Decode helper passes only the first five arguments, so the tests going through it cannot supply one. I add a trailing tables parameter that defaults to nullptr. Calls with three or four arguments keep their meaning, because nullptr is also the library function's own default.

For test data I prefer to split a file that the writer has just produced rather than store a fixture or rely on an external tool. An encoded file is a start marker followed by segments, where a segment has a two-byte marker and a big-endian length that counts itself but not the marker. Walking these segments and sending DQT (0xDB) and DHT (0xC4) to one buffer and the others to a second gives the two streams that the interface describes. The walk stops at SOS (0xDA), because entropy-coded data follows it and has no length.

As an example, a quantisation segment for one 8-bit table has the length bytes 0x00 and 0x43, which is 67. If it begins at offset 20, the next segment begins at 20 + 2 + 67 = 89, and the 69 bytes between go to the tables buffer. Both buffers begin with FF D8, and the tables buffer also gets FF D9 at its end, so it is a complete tables-only datastream. An assertion keeps a wrong length from carrying the walk past the end of the file.

The expectation can be exact. Moving the tables changes neither the coefficients nor the tables themselves, so the split image must decode to the same bytes as the whole file, and I compare rows with memcmp instead of allowing a tolerance. Only Width() * 3 bytes of a row are compared, because the padding at the end of a row has no defined content. For a 40 pixel wide picture that is 120 bytes in each of 24 rows.

The same split image must also fail when no tables are given. Without that check the test could pass for the wrong reason, for example if the walk moved nothing and the image still carried its tables. The library refuses a component whose quantisation table is missing, and the reader documents that failures set the abort flag, so Decode returns false. I rely on the quantisation tables here because some versions of the library may fill in standard Huffman tables on their own.

The third gap is the metadata step. JPEGSaveMetadata is documented to act only when the user has changed the IPTC list: it then replaces the marker of type 237, adds one, or deletes it when there are no records. JPEGLoadMetadata fills the list from the first such marker. These rules decide whether captions and credits survive a save, and the marker test beside the new one uses only APP1, APP14 and a comment.

The new test follows one marker through three of those states. It starts with three raw bytes in a 0xED marker and UserChanged false, and after a save step there must still be one marker of length 3. Then it adds record 2, dataset 120 with the text hello, sets UserChanged, and expects one marker of type 0xED, which shows replacement and not a second copy. After encoding, decoding and loading, the list must hold exactly that record with its five bytes.

Finally the test clears the records of the decoded image, marks the list as changed and saves again, which must leave no markers at all. That count can be zero because the decoded file carries no other kept marker. I set UserChanged explicitly before each save step, since whether AddRecord or ClearRecords touches the flag is their own business and should not decide the outcome here. I compare the record and not the marker's bytes, because the block's padding and header belong to the IPTC list.

All expectations come from the documented contract, so they should hold for the library as it stands. None of the new cases needs cjpeg or djpeg, so they also run on machines where those tools are missing. The description at the top of the tests lists what they cover, so it has to mention the IPTC records and the separate tables as well.

@@ -4,7 +4,8 @@
  * by cjpeg with various options are compared pixel for pixel with djpeg at each scale and DCT
  * method. Other tests patch encoded bytes to probe JFIF density, leading junk, truncation and
  * oversized frame headers. The rest cover automatic scale choice, kept and rewritten markers,
- * colour spaces read back by djpeg, and message texts.
+ * IPTC records carried in their marker, tables read from a separate stream, colour spaces read
+ * back by djpeg, and message texts.
  */
 #include "codecs/jpeg.h"
 
@@ -35,10 +36,11 @@
 };
 
 // paramsOnly asks for header fields without pixels; the result is true when the abort flag stays
-// clear.
-bool Decode(TStream& s, TLXBitmap& b, TIOParamsVals& p, bool paramsOnly = false) {
+// clear. tables, when given, holds abbreviated tables that are read before s.
+bool Decode(TStream& s, TLXBitmap& b, TIOParamsVals& p, bool paramsOnly = false,
+            TStream* tables = nullptr) {
   Job r;
-  JPEGReadStream(s, &b, p, r.prog, paramsOnly);
+  JPEGReadStream(s, &b, p, r.prog, paramsOnly, tables);
   return !r.abort;
 }
 
@@ -167,6 +169,9 @@
   // Fifty junk bytes before SOI still fall within the reader's search window.
   withJunk.insert(withJunk.begin(), 50, uint8_t(0x55));
   TMemoryStream s(withJunk);
+  // The search finds the start behind the junk and puts the stream back where it was.
+  EXPECT_EQ(FindJPEGStart(s), 50);
+  EXPECT_EQ(s.Position(), 0);
   TLXBitmap b;
   Params p;
   ASSERT_TRUE(Decode(s, b, p));
@@ -200,14 +205,17 @@
   Photo(src, 40, 40);
   Params wp;
   const std::vector<uint8_t> good = Encode(src, wp);
-  {  // no start of image within 100 bytes
-    // 120 leading zero bytes put SOI past the first 100 bytes, so the read fails.
-    std::vector<uint8_t> v(120, 0);
+  // The start of image is sought at offsets 0 to 99: behind 99 zero bytes it is still found,
+  // behind 100 or 120 it is out of reach and the read fails.
+  for (int lead : {99, 100, 120}) {
+    SCOPED_TRACE(lead);
+    std::vector<uint8_t> v(size_t(lead), 0);
     v.insert(v.end(), good.begin(), good.end());
     TMemoryStream s(v);
-    TLXBitmap b;
-    Params p;
-    EXPECT_FALSE(Decode(s, b, p));
+    EXPECT_EQ(FindJPEGStart(s), lead < 100 ? lead : -1);
+    TLXBitmap b;
+    Params p;
+    EXPECT_EQ(Decode(s, b, p), lead < 100);
   }
   {  // empty
     TMemoryStream s;
@@ -230,6 +238,39 @@
     Params p;
     Decode(s, b, p);  // must not crash or hang
   }
+}
+
+// An image whose DQT and DHT segments sit in a stream of their own decodes to
+// the pixels of the whole file, and fails without that stream.
+TEST(JpegRead, TablesComeFromASeparateStream) {
+  TLXBitmap src;
+  Photo(src, 40, 24);
+  Params wp;
+  const std::vector<uint8_t> whole = Encode(src, wp);
+  std::vector<uint8_t> tables = {0xFF, 0xD8}, image = {0xFF, 0xD8};
+  // A segment is a two-byte marker and a big-endian length that counts itself; the walk ends at
+  // SOS, where the coded data begins.
+  size_t at = 2;
+  while (at + 4 <= whole.size() && whole[at + 1] != 0xDA) {
+    const size_t next = at + 2 + ((size_t(whole[at + 2]) << 8) | whole[at + 3]);
+    ASSERT_LE(next, whole.size());
+    const bool isTable = whole[at + 1] == 0xDB || whole[at + 1] == 0xC4;
+    std::vector<uint8_t>& to = isTable ? tables : image;
+    to.insert(to.end(), whole.begin() + long(at), whole.begin() + long(next));
+    at = next;
+  }
+  image.insert(image.end(), whole.begin() + long(at), whole.end());
+  tables.insert(tables.end(), {0xFF, 0xD9});
+
+  TMemoryStream ws(whole), ts(tables), is(image), alone(image);
+  TLXBitmap a, b, none;
+  Params pa, pb, pn;
+  ASSERT_TRUE(Decode(ws, a, pa));
+  ASSERT_TRUE(Decode(is, b, pb, false, &ts));
+  ASSERT_EQ(b.Width(), 40);
+  ASSERT_EQ(b.Height(), 24);
+  for (int y = 0; y < 24; ++y) EXPECT_EQ(std::memcmp(a.Scanline(y), b.Scanline(y), 40 * 3), 0) << y;
+  EXPECT_FALSE(Decode(alone, none, pn));  // no quantisation tables
 }
 
 // Frame headers a decoder must refuse before it allocates or decodes anything:
@@ -286,6 +327,40 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.JPEGMarkers->MarkerData(1)), 5), "hello");
 }
 
+TEST(JpegMarkers, IptcRecordsTravelInTheirMarker) {
+  TLXBitmap src;
+  Photo(src, 16, 16);
+  Params wp;
+  // Records the user has not changed leave the marker alone.
+  wp.JPEGMarkers->AddMarker(0xED, "raw", 3);
+  wp.IPTCInfo->UserChanged = false;
+  JPEGSaveMetadata(wp);
+  ASSERT_EQ(wp.JPEGMarkers->Count(), 1);
+  EXPECT_EQ(wp.JPEGMarkers->MarkerLength(0), 3);
+  // Changed records replace it.
+  wp.IPTCInfo->AddRecord(2, 120, 5, "hello");
+  wp.IPTCInfo->UserChanged = true;
+  JPEGSaveMetadata(wp);
+  ASSERT_EQ(wp.JPEGMarkers->Count(), 1);
+  EXPECT_EQ(wp.JPEGMarkers->MarkerType(0), 0xED);
+
+  TMemoryStream s(Encode(src, wp));
+  TLXBitmap b;
+  Params p;
+  ASSERT_TRUE(Decode(s, b, p));
+  JPEGLoadMetadata(p);
+  ASSERT_EQ(p.IPTCInfo->Count(), 1);
+  EXPECT_EQ(p.IPTCInfo->Header(0).record, 2);
+  EXPECT_EQ(p.IPTCInfo->Header(0).dataset, 120);
+  const std::vector<uint8_t>& text = p.IPTCInfo->Data(0);
+  EXPECT_EQ(std::string(text.begin(), text.end()), "hello");
+  // A changed list without records deletes the marker.
+  p.IPTCInfo->ClearRecords();
+  p.IPTCInfo->UserChanged = true;
+  JPEGSaveMetadata(p);
+  EXPECT_EQ(p.JPEGMarkers->Count(), 0);
+}
+
 TEST(JpegWrite, ReadBackByDjpegAndOptionsApply) {
   REQUIRE_TOOL("djpeg");
   const std::string dir = ScratchDir("jpegwrite");
